The text refresh of a node cannot take the navigation object that its caller already holds for the model object, although the class declares that option. It should read the strings through that object when given one. Reading them also runs model code, which can take the node out of its view, unregister it or destroy its controller, yet the refresh still writes the text. In those cases the text must not be written, and the check for a node still being shown must answer no once the controller is gone. The values that the text and icon refreshes return, and the restored marked flag, must stay as they are.

The text refresh on parts does three things after its opening guard. It resets the instance's path data, sets the marked flag to 1, and, when there is a controller, asks the instance for its information strings and hands them to the view node with SetText. It returns the marked flag as the step left it, and a KelArxKept puts the previous flag back. I want to keep that frame and change how the strings are read and when they are written.

The first problem is the signature. The class declares UpdateText on parts with a second argument, a KelINavigateObject pointer that defaults to null, while the definition here accepts the parts alone. GetInformation already has a matching optional argument, described as a way to avoid querying the model object again. So the definition has to accept the pointer and pass it on. With a null pointer the call means what the one-argument call means today, so the overload without arguments, which passes only TakeParts(), needs no change.

The second problem is what happens between the read and the write. GetInformation calls into the model, and application code there can remove this node or tear the tree down. The present lines test only whether strings came back, then call SetText. The class already has a tool for this: StillShown compares the removal count taken before a call with the current one, and looks further only when it moved. The text refresh has an obvious place for that check and does not use it.

I therefore take KelNavigController::GetRemovalCount() just before the read and require StillShown before SetText. In the usual case nothing was removed, so the cost is one comparison of counts. Checking the container and the registration every time would also work, but it would ask the view and the controller again for each node refreshed, and the counter exists precisely to avoid that.

Using StillShown here makes me look harder at StillShownAfterRemovals. It compares the node's container with the one in the parts and then asks parts.controller whether it still registers the instance. The removal count also moves when a controller is destroyed, and the pointer in the parts is not counted. If the read destroyed the controller but left the node in its container, the present function would put a question to a controller that no longer exists. It needs to establish first that the controller still lives.

The list of live controllers answers that. RegisteredByLiveController already walks it, so I pull the walk into a small template, AnyLiveController, and express both questions with it: whether any live controller registers an instance, and whether a given address is among the live ones. StillLives only compares addresses, so it is safe to ask about a controller that is gone. When the list itself is null, it answers false.

I considered comparing parts.controller with the controller that the navigation container answers now. That is shorter, but it gives a different answer when another controller has been attached to the same container while the first one still lives and still registers the node. Today that node counts as shown. The live list keeps that result and changes only the case where the controller has been destroyed.

Both refreshes also repeat the same marked flag protocol: keep the old value, set a starting value, run the step, read the result before the old value returns. Since the text step gains a check and an argument, I would rather write that protocol once than thread new logic between its lines. MarkedAfter runs a step from a given starting value and returns the flag. KeepMarked holds the restoring guard, which CallUpdateElem can use as well, because it keeps the flag without setting a starting value.

KeepMarked returns the KelArxKept directly as a prvalue, so under the C++17 rules no copy or move of the guard takes place. In CallUpdateElem the depth guard is still constructed first and the marked guard second, hence the flag is put back before the depth, as now. In MarkedAfter the return value is computed before the guard's destructor runs, which is the detail the existing comments insist on.

Take a shown node whose flag is 0, refreshed by a caller that holds a navigation object N. The present definition has no way to receive N and calls GetInformation with the navigate identifier only. With the new lines GetInformation receives the identifier and N. If it gives strings and nothing was removed, SetText runs, the flag read at the end is 1 unless something changed it during the step, the refresh returns 1, and the node's flag is back at 0.

Now suppose the removal count is 7 before the read, and the model takes the node out of its container while giving its strings, so that the count becomes 8. The present code calls SetText on the removed node and returns 1. The new code sees 8 against 7, finds that the node's container differs from the one in the parts, and skips SetText. It still returns 1 and still restores the flag, because the return value reports the marked flag and not whether a text was written. In the variant where the sole controller is destroyed but the container stays the same, StillLives finds no matching address, so the text is skipped again.

One consequence deserves attention. If an instance was never registered by the controller in its parts and something unrelated is removed during the read, the check answers no and the text is not written. That is already how StillShownAfterRemovals defines a shown node when there is a controller, so I accept it instead of inventing a second definition for text. Without any removal, such an instance keeps getting its text.

The icon refresh keeps its behaviour. It still returns 0 at once when ownModify is set, still starts the flag at 0, still empties the recounted children list before an application's hook runs, and still reduces the flag to 1 or 0. After the hook it only reads and restores the flag on the adaptor, and the view node in the parts keeps the component alive for that, so it has no later write that would call for the same check.

Tests should pin a refresh with and without a navigation object, expecting the same text and, if the model can count its queries, fewer of them with the object. A model whose information read removes its own node should show that SetText is not called and that the flag is restored. A second one that destroys the controller during the read should end without a text as well. A removal of some other node during the read must leave this node's text refresh working, since a changed count alone does not mean that this node went.

@@ -19,6 +19,40 @@
 #include "KelNavigInstancePrivateData.h"
 #include "KelNodeInstanceHold.h"
 #include "KelNodeTrace.h"
+
+namespace {
+
+// Whether `wanted` answers true for one of the live controllers, asked in the order of their list.
+template <class Wanted>
+bool AnyLiveController(const KelListPtrKelBaseUnknown& live, Wanted wanted) {
+  for (int position = 1; position <= live.Size(); ++position)
+    if (wanted(static_cast<KelNavigController*>(live[position]))) return true;
+  return false;
+}
+
+// Whether `controller` is still one of the live controllers. Only its address is compared: it may
+// be gone.
+bool StillLives(const KelNavigController* controller) {
+  const KelListPtrKelBaseUnknown* live = KelNavigController::GetControllerList();
+  return live && AnyLiveController(*live, [controller](const KelNavigController* one) { return one == controller; });
+}
+
+// Puts the node's marked flag back, when the result goes, to what it is now.
+[[nodiscard]] auto KeepMarked(KelNavigAdaptor& adaptor) {
+  return KelArxKept(adaptor.GetMarked(), [&adaptor](int kept) { adaptor.SetMarked(kept); });
+}
+
+// Runs one step of a node's refresh with the marked flag at `start`, and gives the flag as the
+// step left it; the node then has the flag it had before.
+template <class Step>
+int MarkedAfter(KelNavigAdaptor& adaptor, int start, Step step) {
+  const auto marked = KeepMarked(adaptor);
+  adaptor.SetMarked(start);
+  step();
+  return adaptor.GetMarked();  // read before the flag is put back
+}
+
+}  // namespace
 
 KEL_IMPLEMENT_CLASS(KelNodeExtension, KelBaseUnknown, KelTypeOfClass_DataExtension, "KelNull", "Arborix")
 
@@ -53,9 +87,9 @@
 
 bool KelNodeExtension::RegisteredByLiveController(const KelListPtrKelBaseUnknown& live, KelNavigInstance* instance) {
   // The instance is only a key here: it is not counted and may be gone.
-  for (int position = 1; position <= live.Size(); ++position)
-    if (static_cast<KelNavigController*>(live[position])->GetAssociatedElement(instance)) return true;
-  return false;
+  return AnyLiveController(live, [instance](KelNavigController* controller) {
+    return controller->GetAssociatedElement(instance) != nullptr;
+  });
 }
 
 KelNodeExtension::Parts KelNodeExtension::TakeParts() {
@@ -103,7 +137,9 @@
 bool KelNodeExtension::StillShownAfterRemovals(const Parts& parts, KelNavigInstance* instance) {
   const KelIGraphContainer_var now = KelIGraphContainer_var::Adopt(parts.node->GetGraphContainer());
   if (now.get() != parts.container.get()) return false;
-  return !parts.controller || parts.controller->GetAssociatedElement(instance);
+  if (!parts.controller) return true;
+  // What was removed may be the controller itself: once gone it registers nothing, and is not asked.
+  return StillLives(parts.controller) && parts.controller->GetAssociatedElement(instance);
 }
 
 KelNodeInstanceHold KelNodeExtension::HoldInstance(const Parts& parts) {
@@ -198,7 +234,7 @@
 void KelNodeExtension::CallUpdateElem(KelNavigAdaptor& adaptor, KelNavigController& controller,
                                       KelNavigInstance* instance) {
   const KelArxKept depth(controller.GetDepth(), [&controller](int kept) { controller.SetDepth(kept); });
-  const KelArxKept marked(adaptor.GetMarked(), [&adaptor](int kept) { adaptor.SetMarked(kept); });
+  const auto marked = KeepMarked(adaptor);
   ModifyUpdateElem(instance);
 }
 
@@ -259,20 +295,20 @@
 
 int KelNodeExtension::UpdateText() { return UpdateText(TakeParts()); }
 
-int KelNodeExtension::UpdateText(const Parts& parts) {
+int KelNodeExtension::UpdateText(const Parts& parts, KelINavigateObject* navigate) {
   KelNodeTrace trace(this, "KelNodeExtension::UpdateText[", "KelNodeExtension::UpdateText]", "\n");
   KelNavigInstance* instance = parts.Instance();
   if (!parts.node || !instance) return 0;
   if (KelNavigInstancePrivateData* paths = instance->GetPvtData()) paths->ResetPath();
-  KelNavigAdaptor* adaptor = parts.adaptor;
-  const KelArxKept marked(adaptor->GetMarked(), [adaptor](int kept) { adaptor->SetMarked(kept); });
-  adaptor->SetMarked(1);
-  if (parts.controller) {
+  return MarkedAfter(*parts.adaptor, 1, [&parts, instance, navigate] {
+    if (!parts.controller) return;
+    // Reading the strings calls the model, which may take the node out of its view or end its
+    // controller: the text is then left alone, and the instance is only a key.
+    const unsigned long removals = KelNavigController::GetRemovalCount();
     const std::unique_ptr<KelListValKelUnicodeString> strings(
-        instance->GetInformation(parts.controller->GetNavigateIID()));
-    if (strings) parts.node->SetText(strings.get());
-  }
-  return adaptor->GetMarked();  // read before the flag is put back
+        instance->GetInformation(parts.controller->GetNavigateIID(), navigate));
+    if (strings && StillShown(parts, instance, removals)) parts.node->SetText(strings.get());
+  });
 }
 
 int KelNodeExtension::UpdateIcon() { return UpdateIcon(TakeParts()); }
@@ -283,14 +319,14 @@
   if (!instance || !parts.node) return 0;
   // The library's own hook changes no icon: nothing to call.
   if (parts.ownModify) return 0;
-  KelNavigAdaptor* adaptor = parts.adaptor;
-  const KelArxKept marked(adaptor->GetMarked(), [adaptor](int kept) { adaptor->SetMarked(kept); });
-  adaptor->SetMarked(0);  // the hook marks the node when it changed its icon
-  KelArxCallAnswerer<TIEKelINavigModify<KelNodeExtension>>(
-      *this, [instance](KelNodeExtension& self) { self.UpdateElem(instance); },
-      [&parts, instance](KelINavigModify& modify) {
-        if (parts.recounted) parts.recounted->reset();  // the hook may change the model
-        modify.UpdateElem(instance);
-      });
-  return adaptor->GetMarked() ? 1 : 0;  // read before the flag is put back
-}
+  // The hook marks the node when it changed its icon.
+  const int changed = MarkedAfter(*parts.adaptor, 0, [this, &parts, instance] {
+    KelArxCallAnswerer<TIEKelINavigModify<KelNodeExtension>>(
+        *this, [instance](KelNodeExtension& self) { self.UpdateElem(instance); },
+        [&parts, instance](KelINavigModify& modify) {
+          if (parts.recounted) parts.recounted->reset();  // the hook may change the model
+          modify.UpdateElem(instance);
+        });
+  });
+  return changed ? 1 : 0;
+}
